The sandbox's brush slider is set in metres, but nothing in the scene shows how long a metre is. After a tap there is no way to tell how deep the hole is, or whether it matches the chosen radius.

Please put a metre scale among the props. It should read upwards from the ground for added soil and downwards for digs, with the ground level marked, and reach as far each way as the largest brush. It must not get in the way of digging. The scene may gain a few objects for this, but existing props and the slider's range stay as they are.

The brush slider's value is the brush radius in metres, running from 1 to 5 and starting at 2.5. That number only helps if the person using the sandbox can relate it to what is on screen. The props are solid shapes of various sizes, and nothing about them marks off a metre. Someone who digs a hole and wants to check that it is as deep as the slider says has to guess.

The digger changes the terrain with a sphere of the brush radius centred on the point where the tap's ray hits the ground. On flat ground the deepest point of a fresh hole therefore lies one radius below the surface, and soil added there rises by about one radius. Both can be read against a vertical scale, provided the scale also continues under the surface.

So I want a staff made of one-metre lengths, half of it standing above the ground and half of it buried. The buried half is hidden at first, and each dig beside it uncovers as many metres as the hole is deep. I considered showing the measurement in the panel instead, but a figure there would only repeat what the terrain code was asked to do. An object in the world lets the eye compare the request with the real surface, which is what a sandbox is for.

The reach of the staff should follow the largest brush. At present that limit is a bare 5 in the slider setup. If I wrote a second 5 in the staff, raising the slider's limit later would leave the staff too short without any sign of it. I therefore give the limit a name, `kMaxBrushRadius`, and let both the slider and the staff use it. Its value is 5, so the slider's range, its starting value and the 0.375 worked out in the comment there remain correct.

`Shape` already does most of the work: it makes an object with a mesh, a material and a pose, and with no collider. The missing collider matters here, because the staff stands exactly where people will want to dig. The digger casts its ray against the terrain layer only, so a tap aimed at the staff passes through it and reaches the ground behind or at its foot.

The staff consists of many pieces, and I don't want them all loose at the top level of the scene. `Scene::CreateObject` accepts a parent, so `Shape` gets an optional last parameter that it passes on, with null as its default. Calls that omit it still create a root object as they do now. `Shape` sets the position and rotation in world space after creating the object, so `at` means the same thing with or without a parent, and its comment should say so.

The lengths are numbered from -5 to 4, and length i covers the metre from i to i + 1 above the ground. Meshes are centred on their origin, so each centre sits at i + 0.5. With the ground at 52, length 0 spans 52 to 53 and length -1 spans 51 to 52, which puts the whole staff between 47 and 57. Colours alternate by `i % 2 == 0`. For negative odd numbers the remainder in C++ is -1 rather than 1, but comparing with 0 still separates even from odd. Red and white are used above the ground and blue and yellow below it, so a half-buried or half-dug staff still shows which side of the surface is being read. A wider dark collar marks the ground level itself, because once the soil around the staff has changed, that level can no longer be seen.

Take a tap at the foot of the staff with the slider at 2.5. Today this leaves a hole with nothing beside it to measure against. With the staff in place, the bottom of the hole is at about 49.5, so the yellow length -1 and the blue length -2 are fully exposed, along with the upper half of the yellow length -3. Adding soil at the same spot with the same radius covers the red length 0, the white length 1 and half of the red length 2. With the slider at 5, a dig reaches the lower end of the staff.

The limit is a float and the number of lengths is an integer, so a limit of 5.5 would still give only five metres each way. I leave it at that and say in the comment that the limit should be a whole number, since part of a metre at the end of the scale would be harder to read. The staff is built after the other props, so their order of creation doesn't change, and it draws nothing from `Random`. The scene gains twelve objects: the parent, ten lengths and the collar.

A test should build the scene and find the staff's parent with eleven children. It should check that the lengths' centres run from 47.5 to 56.5 in steps of one metre, and that the collar sits at `kGroundHeight`. It is also worth checking that the slider still runs from 1 to 5 and that a tap on the staff still changes the terrain, because those are the two things this must not disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds the sandbox scene in code: atmosphere, flying camera, generated terrain, props, touch
- * input and the control panel. BuildSandboxScene runs the steps in an order that lets each one
+ * Builds the sandbox scene in code: atmosphere, flying camera, generated terrain, props with a
+ * measuring staff, touch input and the control panel. BuildSandboxScene runs the steps in an order that lets each one
  * take pointers to what came before: the terrain goes to the saver and the digger, the touches to
  * the camera and the digger, and the digger and camera to the interface. After that the components
  * work together through those links, with a tap reaching the digger and the panel changing the
@@ -46,11 +46,15 @@
 // don't follow a change of kWorldSize.
 constexpr Vector3 kCentre{kWorldSize / 2, kGroundHeight, kWorldSize / 2};
 
+// The largest brush radius the slider offers, in metres. The measuring staff reaches this far above
+// and below the ground. Keep it a whole number, since the staff is made of whole metres.
+constexpr float kMaxBrushRadius = 5;
+
 // Makes an object with a mesh and a material of its own, and no collider. `at` is where the mesh's
-// origin goes, and `euler` is in degrees.
+// origin goes, and `euler` is in degrees. Both are in world space, also when there is a `parent`.
 GameObject* Shape(Scene& s, const char* name, std::shared_ptr<Mesh> mesh, Color colour, Vector3 at,
-                  Vector3 euler = {}) {
-    GameObject* go = s.CreateObject(name);
+                  Vector3 euler = {}, Transform* parent = nullptr) {
+    GameObject* go = s.CreateObject(name, parent);
     go->transform().SetPosition(at);
     go->transform().SetRotation(Quaternion::Euler(euler));
     auto* r = go->AddComponent<MeshRenderer>();
@@ -97,6 +101,34 @@
     return t;
 }
 
+// A staff of one-metre lengths to read the brush's work against. Its lower half is buried, so a dig
+// beside it uncovers as many metres as the hole is deep, and added soil covers the upper half in the
+// same way. Like every Shape it has no collider, so taps go through it to the ground.
+void BuildMeasuringStaff(Scene& s) {
+    const Vector3 foot{69.5f, kGroundHeight, 54};
+    const int metres = static_cast<int>(kMaxBrushRadius);
+    // Two pairs of colours, so that a glance tells heights from depths.
+    const Color red{0.85f, 0.16f, 0.12f, 1};
+    const Color white{0.92f, 0.92f, 0.9f, 1};
+    const Color blue{0.16f, 0.36f, 0.85f, 1};
+    const Color yellow{0.95f, 0.8f, 0.2f, 1};
+
+    GameObject* staff = s.CreateObject("MeasuringStaff");
+    staff->transform().SetPosition(foot);
+    Transform* parent = &staff->transform();
+    // Length i covers the metre from i to i + 1 above the ground, so the negative ones are buried
+    // and each centre is half a metre further up.
+    for (int i = -metres; i < metres; ++i) {
+        const bool even = i % 2 == 0;
+        const Color colour = i >= 0 ? (even ? red : white) : (even ? blue : yellow);
+        Shape(s, "StaffMetre", MeshBuilder::Cylinder(0.07f, 1.0f, 12), colour,
+              foot + Vector3{0, i + 0.5f, 0}, {}, parent);
+    }
+    // A wider collar keeps the old ground level in sight once the soil around the staff has changed.
+    Shape(s, "StaffGroundMark", MeshBuilder::Cylinder(0.16f, 0.1f, 16), {0.12f, 0.12f, 0.14f, 1}, foot, {},
+          parent);
+}
+
 void BuildProps(Scene& s) {
     const float g = kGroundHeight;
     // The meshes are centred on their origin, so each y is the ground plus half the height: 0.8
@@ -155,6 +187,8 @@
     glow->color = {1.0f, 0.55f, 0.2f, 1};
     glow->range = 6;
     glow->intensity = 1.6f;
+
+    BuildMeasuringStaff(s);
 }
 
 void BuildUi(Scene& s, SandboxDigger* digger, FlyCamera* fly) {
@@ -213,7 +247,8 @@
     // value, which at 2.5 lies (2.5 - 1) / (5 - 1) = 0.375 of the way along. SandboxPanel passes
     // it to the digger at start.
     slider->minValue = 1;
-    slider->maxValue = 5;
+    // The measuring staff is built to the same limit, so it has room for the largest brush.
+    slider->maxValue = kMaxBrushRadius;
     slider->SetValue(2.5f);
 
     Text* status = AddLabel(s, "Status", p, {0, -276}, {560, 40}, "", 22, TextAnchor::MiddleLeft,
